The scan tests should pin down that an automatic rate search does not query a rate at which nothing answers. Today a stray query at 300 baud would pass unnoticed. Cover the slower rates before the board's own, and a silent port searched at automatic rate.

The loop over `slower` looks up the "scanning COM3 at %1 Baud..." text for each rate and asserts only that its index is greater than `last`. That proves the order of the rates, but it says nothing about what happens between two of them. A scan that sends a query where nothing has answered wastes time on that rate and shows the user a misleading status, so the test should reject it.

Suppose `statusSeen` starts with the scanning text for 300, then a querying text for 300, then the scanning text for 600. The loop gets index 0 and then index 2, both greater than the previous `last`, and it passes. If the loop also looks up the querying text for the same rate, it gets 1 where -1 is required and fails, and the message names 300. When no query appears, the lookup gives -1 and the loop passes as before. I use an `EXPECT_EQ` here because a stray query at one rate does not make the checks for the following rates meaningless.

That loop stops at the rates below the board's own, so it cannot show what happens when no rate ever gets an answer. A bare line on COM3 with the rate on "auto" is the direct case for this. There I check that the scanning text for 300 is present, that the one for 230400 comes later, and that no text in `statusSeen` starts with "querying". Matching the prefix covers every rate without repeating the program's rate list in the test. The two scanning checks also keep the prefix loop from passing on an empty record.

The silent port should also end like any other unsuccessful scan: `Connected` is false, the status panel reads "SWB808 not found" and the button reads "Scan". I leave `ErrorMemo` out of this case, because whether a bare line accepts every rate without an error still has to be checked, and that question is separate from querying.

@@ -60,6 +60,9 @@
         const int at = StatusIndex(QStringLiteral("scanning COM3 at %1 Baud...").arg(rate));
         ASSERT_GT(at, last) << rate.toStdString();
         last = at;
+        // Nothing answers at a slower rate, so the scan must leave it without a query.
+        const int query = StatusIndex(QStringLiteral("querying COM3 at %1 Baud...").arg(rate));
+        EXPECT_EQ(query, -1) << rate.toStdString();
     }
     const int scanning = StatusIndex("scanning COM3 at 9600 Baud...");
     const int querying = StatusIndex("querying COM3 at 9600 Baud...");
@@ -133,6 +136,22 @@
     EXPECT_EQ(form().ErrorMemo->Lines().size(), 1);
 }
 
+TEST_F(Scanning, AutoRateOnASilentPortGoesThroughTheRatesWithoutAQuery) {
+    AddBareLine(3);
+
+    Scan("COM3", "auto");
+
+    // The search ran from the first rate to the last one.
+    const int first = StatusIndex("scanning COM3 at 300 Baud...");
+    EXPECT_NE(first, -1);
+    EXPECT_GT(StatusIndex("scanning COM3 at 230400 Baud..."), first);
+    // No rate got an answer, so none may have been queried.
+    for (const QString& s : statusSeen) EXPECT_FALSE(s.startsWith("querying")) << s.toStdString();
+    EXPECT_FALSE(form().Connected);
+    EXPECT_EQ(form().SWBStatusBar->PanelText(1), "SWB808 not found");
+    EXPECT_EQ(form().ScanSpeedButton->text(), "Scan");
+}
+
 TEST_F(Scanning, FixedPairTriesExactlyThatPairAndNothingAnsweringResetsTheControls) {
     sim::BoardSimulator& board = AddBoard(Board(9600));
 
